The tests for the editor pages' number boxes only compare each box's limits with the range that PageValues gives its field. No number is ever put into such a field, held and then shown, so a box that displays or stores something else on binding would go unnoticed. Cover this for every number box already listed: a value at either end of its range must stay as it is, appear in the box and survive binding the page. For system, transmitter power, polling and FeliCa boxes, also cover values beyond the range, including which change is reported.

The present boxHasHeldRange works on limits alone. It loads the default project, sets the polling cycle, looks up the field, binds the page and walks down to the control. It then compares minimum, maximum and decimals with the range, or the number of entries for a list or tab. The value that the control shows after binding plays no part in it.

That leaves a hole in what the file sets out to check. Its opening comment says that what the pages show of a loaded project is exactly what the project then holds, saves and sends. For choices, choiceHeldAtLoad checks this with an out-of-range choice and a second project that holds the shown value. For number boxes, correct limits are only a precondition: a page could fill the wrong box, or write to another setting while it is being bound, and every limit would still agree.

PageValues states the contract I want to pin down. Its hold function brings every value of a configuration to what the pages show and returns the values whose saved form changed. Binding a page after that is meant to change nothing. Each field also offers range, value, setValue and saved, so a test can drive a number through the whole sequence without knowing which settings class lies behind it.

I see two separate questions, so I want two tests. The first asks whether a value at the end of its range is left alone, and it applies to every number box that already has a row. The second asks whether a value beyond the range comes back to the nearest end and is reported. That one needs a stored number and an expected result per row, so it gets its own table.

For the first test I want to reuse the existing box rows rather than copy them, because a copied table drifts apart sooner or later. The rows therefore move into addBoxRows, which also declares the columns. boxHasHeldRange_data calls it and then adds the list and tab rows as before. The strings tx and feliCa are local to the shared part, so boxHasHeldRange_data declares its own copies for the rows it keeps.

I could let the new end-of-range test run over the lists and tabs too. I leave them out because choiceHeldAtLoad already takes such members past their ends and checks the text shown, the save and the board's record. Comparing an entry's index would add little to that. With number boxes only, the new helper shownNumber needs to know just QSpinBox and QDoubleSpinBox, and it returns std::nullopt for anything else, which fails the test.

The starting state matters. The default project might contain a value that the pages would hold, and setting pollCycle can change the range of the idle time. If hold ran for the first time after the test stored its number, its result could mix such changes with the one under test. So heldProject sets the cycle, runs hold once and discards that result. From then on, any reported change comes from the number that the test stored.

hold is marked nodiscard, so discarding its result needs an explicit cast to void. The range is read only after this step, so it belongs to the configuration that the page will be bound to. That is important for the idle time, whose rows differ only in the polling cycle.

Take the row for the idle time with card detection, where pollCycle is 1. Today the test confirms that the minimum and maximum of sbIdleTime equal the range, and it ends there. In the second new test the field is set to 0 instead. hold must then return exactly one change, with the path /kvo-config/AppConfigPolling/PollIdleTime, the field's value must be 1, and the box must show 1. The same range gives the first new test its two ends, 1 and 9999.

The SPI clock shows the upper side. A stored 20000000 must come back as 10000000, and a stored 100000 as 120000. I choose numbers well past the ends, so that the result does not hinge on how finely the saved form resolves the frequency. The kept text is compared with ReadNotes::valueText of the field's saved value, so the test does not assume whether the project writes a number or a text with a unit.

In the second table I stay with fields whose storage probably has room for the number I put in. setValue takes a double, and converting it to an integer type that cannot represent it is undefined behaviour in C++. A poll frequency of 256 could fall into that trap, since its range already ends at 255. For the same reason none of the new rows stores a negative number. The idle time, the FeliCa numbers, the DPC thresholds and the SPI clock all have room above their ends, and the shutdown temperature is tried below its range, at 0.

Both tests finish in the same way. They take the saved JSON before binding, bind the page, read the box and compare the saved JSON again. Comparing the whole document is stronger than comparing the one field, because it also catches a page that writes to a neighbouring setting while it fills itself. A second call of hold must return nothing in the beyond-range test, which shows that one pass is enough.

The walk through a box name such as one with a slash now happens in two places, so it moves into controlAt, and boxHasHeldRange uses that too. Its comparisons stay exactly as they are. The comments on Page and fieldAt mention boxHasHeldRange as the sole user, so they need new wording, and the opening comment should describe the two additional tests.

Within the end-of-range test, one configuration serves both ends. The page lives only inside shownNumber, so it is destroyed before the second end is stored and cannot react to that. If a comparison of numbers fails, QCOMPARE prints the actual and expected numbers, which tells the two ends apart, and the row name identifies the box. Nothing outside the tests changes, and no existing row or check is dropped or loosened.

@@ -2,7 +2,10 @@
  * Checks that what the editor pages show of a loaded project is exactly what the project then
  * holds, saves and sends. boundPage builds each page as the main window binds it. boxHasHeldRange
  * compares every box, list and tab against the range PageValues gives its field for that
- * configuration. choiceHeldAtLoad loads a project edited to hold an out-of-range choice and a
+ * configuration. boxKeepsRangeEnds stores both ends of that range for every number box and requires
+ * that holding leaves them, the box shows them and binding the page changes no saved value.
+ * boxValueHeldToRange stores numbers beyond the range and requires the nearest end, reported as the
+ * one change. choiceHeldAtLoad loads a project edited to hold an out-of-range choice and a
  * second project holding the shown value. It then requires equal warnings-aside results from both:
  * the saved JSON, the generated C snippet, the bytes bound for the board and the text each view
  * shows. commandsAsTheEditorKeepsThem checks plainEditorText against a QPlainTextEdit round trip.
@@ -59,10 +62,11 @@
 using kvo::model::KvoConfig;
 using kvo::model::PageValues;
 using kvo::model::ReadNotes;
+using kvo::model::ValueChange;
 
 namespace {
 
-// One value per editor page that boxHasHeldRange can reach through boundPage.
+// One value per editor page that the rows of the box tests can reach through boundPage.
 enum class Page { System, ReceiverAB, ReceiverFV, Lpcd, TxPower, CardMode, Polling, FeliCa, Ddpc };
 
 // The page, bound to config as the main window binds it.
@@ -123,7 +127,7 @@
 }
 
 // A linear search through every held field by its path; it returns null when none matches, which
-// boxHasHeldRange reports as not held.
+// the box tests report as not held.
 const PageValues::Field *fieldAt(const QString &path)
 {
     for (const PageValues::Field &field : PageValues::fields()) {
@@ -131,6 +135,41 @@
             return &field;
     }
     return nullptr;
+}
+
+// The default project with its polling loop at pollCycle, already held to what the pages show, so
+// that a later hold reports only what a test stored since. Null when the project cannot be loaded.
+std::unique_ptr<KvoConfig> heldProject(int pollCycle)
+{
+    std::unique_ptr<KvoConfig> config = loadDefaultProject();
+    if (!config)
+        return nullptr;
+    config->appConfigPolling()->pollCycle = uint8_t(pollCycle);
+    static_cast<void>(PageValues::hold(*config));
+    return config;
+}
+
+// The control that box names: object names from the page down, joined by "/". Steps down one named
+// child per segment, so "tX/thresholdSpinBox" finds the box inside the receiver's tab.
+QWidget *controlAt(QWidget *page, const QString &box)
+{
+    QWidget *control = page;
+    for (const QString &name : box.split('/'))
+        control = namedChild<QWidget>(*control, name);
+    return control;
+}
+
+// The number that the box shows once its page is bound to config; nothing when the control is not
+// a number box. The page is gone again on return.
+std::optional<double> shownNumber(Page page, const QString &box, KvoConfig *config)
+{
+    const std::unique_ptr<QWidget> shown = boundPage(page, config);
+    QWidget *control = controlAt(shown.get(), box);
+    if (const auto *whole = qobject_cast<QSpinBox *>(control))
+        return whole->value();
+    if (const auto *decimal = qobject_cast<QDoubleSpinBox *>(control))
+        return decimal->value();
+    return std::nullopt;
 }
 
 // The load warning begins with this line, followed by one ReadNotes line per value that was
@@ -272,18 +311,25 @@
 private slots:
     void boxHasHeldRange_data();
     void boxHasHeldRange();
+    void boxKeepsRangeEnds_data();
+    void boxKeepsRangeEnds();
+    void boxValueHeldToRange_data();
+    void boxValueHeldToRange();
     void commandsAsTheEditorKeepsThem_data();
     void commandsAsTheEditorKeepsThem();
     void choiceHeldAtLoad_data();
     void choiceHeldAtLoad();
 
 private:
+    // The columns and the number-box rows that boxHasHeldRange and boxKeepsRangeEnds share.
+    static void addBoxRows();
+
     // Holds the edited project files and DAT files of the current row; the directory is removed
     // when the test object is destroyed.
     QTemporaryDir m_dir;
 };
 
-void tst_PageValueRanges::boxHasHeldRange_data()
+void tst_PageValueRanges::addBoxRows()
 {
     QTest::addColumn<Page>("page");
     QTest::addColumn<QString>("box"); // object names from the page down, joined by "/"
@@ -340,7 +386,14 @@
         << Page::FeliCa << "spinBoxOnGuardTime" << feliCa + "onGuardTime" << 0;
     QTest::newRow("FeliCa off guard time")
         << Page::FeliCa << "spinBoxOffGuardTime" << feliCa + "offGuardTime" << 0;
-
+}
+
+void tst_PageValueRanges::boxHasHeldRange_data()
+{
+    addBoxRows();
+
+    const QString tx = QStringLiteral("TX_settings/0/");
+    const QString feliCa = QStringLiteral("FeliCa_settings/0/");
     // Lists and tabs: one entry per value of the range.
     QTest::newRow("phase offset") << Page::TxPower << "phaseOffsetBox"
                                   << tx + "Transmitter_Setting1/TxPhaseOffset" << 0;
@@ -375,11 +428,7 @@
     const kvo::model::ValueRange range = field->range(*config);
 
     const std::unique_ptr<QWidget> shown = boundPage(page, config.get());
-    QWidget *control = shown.get();
-    // Steps down one named child per path segment, so "tX/thresholdSpinBox" finds the box inside
-    // the receiver's tab.
-    for (const QString &name : box.split('/'))
-        control = namedChild<QWidget>(*control, name);
+    QWidget *control = controlAt(shown.get(), box);
     // A list or tab has one entry per value, so a range 0..3 must give four entries.
     if (auto *list = qobject_cast<QComboBox *>(control)) {
         QCOMPARE(range.low, 0);
@@ -400,6 +449,116 @@
         QCOMPARE(decimal->maximum(), range.high);
         QCOMPARE(decimal->decimals(), range.decimals);
     }
+}
+
+void tst_PageValueRanges::boxKeepsRangeEnds_data()
+{
+    addBoxRows();
+}
+
+// A number at either end of its box's range is one that the page can show: holding leaves it and
+// reports nothing, the box shows it, and binding the page changes nothing that a save writes.
+void tst_PageValueRanges::boxKeepsRangeEnds()
+{
+    QFETCH(Page, page);
+    QFETCH(QString, box);
+    QFETCH(QString, path);
+    QFETCH(int, pollCycle);
+    const PageValues::Field *field = fieldAt(path);
+    QVERIFY2(field, qPrintable(path + " is not held"));
+    const std::unique_ptr<KvoConfig> config = heldProject(pollCycle);
+    QVERIFY(config);
+    const kvo::model::ValueRange range = field->range(*config);
+
+    for (const double end : {range.low, range.high}) {
+        field->setValue(*config, end);
+        QVERIFY(PageValues::hold(*config).isEmpty());
+        QCOMPARE(field->value(*config), end);
+
+        // The whole save is compared, so a page that writes to a neighbouring member fails too.
+        const QByteArray saved = savedJson(*config);
+        const std::optional<double> shown = shownNumber(page, box, config.get());
+        QVERIFY(shown);
+        QCOMPARE(*shown, end);
+        QCOMPARE(savedJson(*config), saved);
+    }
+}
+
+void tst_PageValueRanges::boxValueHeldToRange_data()
+{
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("pollCycle");
+    QTest::addColumn<double>("stored"); // beyond the range, yet within what the member can store
+    QTest::addColumn<double>("kept");
+
+    const QString spiClock = QStringLiteral("AppConfig/System/SpiClockFrequency");
+    QTest::newRow("SPI clock below") << Page::System << "spinBoxSpiClockFrequency" << spiClock << 0
+                                     << 100000.0 << 120000.0;
+    QTest::newRow("SPI clock above") << Page::System << "spinBoxSpiClockFrequency" << spiClock << 0
+                                     << 20000000.0 << 10000000.0;
+    QTest::newRow("shutdown temperature below") << Page::System << "sbTemp"
+                                                << "AppConfig/System/ShutdownTemp" << 0 << 0.0 << 1.0;
+
+    const QString dpc = QStringLiteral("TX_settings/0/Transmitter_Setting2/");
+    QTest::newRow("DPC upper threshold above") << Page::TxPower << "upperThresholdBox"
+                                               << dpc + "Tx_DPC_Upper_Threshold" << 0 << 30000.0 << 25000.0;
+    QTest::newRow("DPC lower threshold above") << Page::TxPower << "lowerThresholdBox"
+                                               << dpc + "Tx_DPC_Lower_Threshold" << 0 << 30000.0 << 25000.0;
+
+    const QString idleTime = QStringLiteral("AppConfigPolling/PollIdleTime");
+    QTest::newRow("idle time above") << Page::Polling << "sbIdleTime" << idleTime << 0 << 10000.0 << 9999.0;
+    // Without a pause, which only a loop with card detection needs.
+    QTest::newRow("idle time, card detection, none")
+        << Page::Polling << "sbIdleTime" << idleTime << 1 << 0.0 << 1.0;
+
+    const QString feliCa = QStringLiteral("FeliCa_settings/0/");
+    QTest::newRow("FeliCa test count above")
+        << Page::FeliCa << "spinBoxCount" << feliCa + "testCount" << 0 << 101.0 << 100.0;
+    QTest::newRow("FeliCa time-out below")
+        << Page::FeliCa << "spinBoxTimeout" << feliCa + "timeout" << 0 << 0.0 << 1.0;
+    QTest::newRow("FeliCa time-out above")
+        << Page::FeliCa << "spinBoxTimeout" << feliCa + "timeout" << 0 << 1001.0 << 1000.0;
+    QTest::newRow("FeliCa on guard time below")
+        << Page::FeliCa << "spinBoxOnGuardTime" << feliCa + "onGuardTime" << 0 << 0.0 << 1.0;
+    QTest::newRow("FeliCa on guard time above")
+        << Page::FeliCa << "spinBoxOnGuardTime" << feliCa + "onGuardTime" << 0 << 2000.0 << 1999.0;
+    QTest::newRow("FeliCa off guard time below")
+        << Page::FeliCa << "spinBoxOffGuardTime" << feliCa + "offGuardTime" << 0 << 0.0 << 1.0;
+    QTest::newRow("FeliCa off guard time above")
+        << Page::FeliCa << "spinBoxOffGuardTime" << feliCa + "offGuardTime" << 0 << 2000.0 << 1999.0;
+}
+
+// A number beyond its box's range is held to the nearest end and reported as the one change; the
+// box then shows what the project holds, and binding the page changes nothing more.
+void tst_PageValueRanges::boxValueHeldToRange()
+{
+    QFETCH(Page, page);
+    QFETCH(QString, box);
+    QFETCH(QString, path);
+    QFETCH(int, pollCycle);
+    QFETCH(double, stored);
+    QFETCH(double, kept);
+    const PageValues::Field *field = fieldAt(path);
+    QVERIFY2(field, qPrintable(path + " is not held"));
+    const std::unique_ptr<KvoConfig> config = heldProject(pollCycle);
+    QVERIFY(config);
+
+    field->setValue(*config, stored);
+    const QList<ValueChange> changes = PageValues::hold(*config);
+    QCOMPARE(field->value(*config), kept);
+    QCOMPARE(changes.size(), qsizetype(1));
+    QCOMPARE(changes.constFirst().path, "/kvo-config/" + path);
+    QCOMPARE(changes.constFirst().keptValue, ReadNotes::valueText(field->saved(*config)));
+    // One pass settles the project.
+    QVERIFY(PageValues::hold(*config).isEmpty());
+
+    const QByteArray saved = savedJson(*config);
+    const std::optional<double> shown = shownNumber(page, box, config.get());
+    QVERIFY(shown);
+    QCOMPARE(*shown, kept);
+    QCOMPARE(savedJson(*config), saved);
 }
 
 void tst_PageValueRanges::commandsAsTheEditorKeepsThem_data()
